The resolver memo tests treat two probe runs as agreeing even when both break off in the same way, and they can read the log an earlier run left in the same file. A universe whose job installs nothing also goes unnoticed. Such cases should fail, so that agreement means two real resolutions.

resolveAt runs the probe, appends "exit N" to result.out and reads the log file. It never asks whether N is a status that a resolution can end with. If a bug kills the probe by a signal both with and without --no-memo, RunResult gives 128 plus the signal both times. For signal 11, both texts end in "exit 139" and compare equal. The log has a similar gap: when the probe ends before it opens logFile, readFile returns whatever an earlier run left under that name. In writeStartOfJob, a job.t without a matching install line produces an empty start.txt without any complaint.

I put the checks in these two helpers rather than in the tests that use them, because the helpers know what a proper run looks like and every caller then benefits. Requiring status 0 would be simpler, but it would be wrong: a refused resolution is a legitimate result to compare, and it probably occurs among the small universes. I therefore accept status 0 with a "plan:" line or status 1 with an "error:" line, and nothing else. The line matters as well as the status, since a status of 1 alone could also come from a failure outside the resolver.

For the log, I empty logFile before the run and expect it to have content afterwards. Emptying it is enough, because the probe gets the path through --log-file and probably starts the file anew itself. For the start list, I check the collected text before it is written, and the message names the job.t in question.

With exit status 139 and no output, the present lines return "exit 139\n" and raise no failure; the new lines fail and show the universe, the mode, the status and both streams. With status 0 and a "plan:" line, result.out is built as before and the new expectation holds. These are EXPECT checks because both helpers return a value, which rules out ASSERT. The existing memo tests exercise the checks on each call, so I see no need for a separate test.

@@ -411,6 +411,8 @@
             start << line.substr(head.size(), line.rfind('@') - head.size()) << "\n";
         }
     }
+    // With nothing to install, any two resolutions agree and show nothing.
+    EXPECT_FALSE(start.str().empty()) << "no package to install in " << universe << "/job.t";
     const std::string path = universe + "/start.txt";
     testsupport::writeFile(path, start.str());
     return path;
@@ -487,7 +489,16 @@
     if (!memo) {
         argv.push_back("--no-memo");
     }
+    // What an earlier run left in the same file is not this run's log.
+    testsupport::writeFile(logFile, "");
     const RunResult r = testsupport::run(argv);
+    // A resolution ends with a plan and status 0, or with an error and
+    // status 1. Any other end, as by a signal, may come alike with and
+    // without the memo and must not count as agreement.
+    const bool planned = r.exitCode == 0 && !lineStarting(r.out, "plan:").empty();
+    const bool refused = r.exitCode == 1 && !lineStarting(r.out, "error:").empty();
+    EXPECT_TRUE(planned || refused) << universe << (memo ? "" : " --no-memo") << ": exit " << r.exitCode << "\n"
+                                    << r.out << r.err;
     Resolved result;
     // The counters tell how much was run, which is what the memo changes.
     std::istringstream in(r.out);
@@ -501,6 +512,7 @@
     result.out += "exit " + std::to_string(r.exitCode) + "\n";
     result.err = withoutStamps(r.err);
     const std::string log = testsupport::readFile(logFile);
+    EXPECT_FALSE(log.empty()) << universe << (memo ? "" : " --no-memo") << ": the probe wrote no log";
     result.log = withoutStamps(log);
     result.main = withoutStamps(mainLines(log));
     return result;
